The two-process catalog tests leave gaps that a regression could slip through. The mixed add, delete and rename run compares the table lists only after its last step, so a list that is stale midway and right at the end passes. The killed-peer test never shows that the table lock and record lock were in force before the kill. Please compare both lists after every step, prove each lock held before its holder dies, and also cover table ids, a killed single-user or exclusive holder, reuse of a freed middle slot, a read-only reader following the writer, and a clean reopening after refusals.

The model-driven test runs 40 steps, each in one of the two processes, and checks at every step only whether the operation succeeded. The lists themselves are compared with the model once, after the loop. Success flags say little about what a process currently lists, because a stale list can still give the right answer for the one name a step touches.

An example shows the hole. Suppose the model holds only T0 after step 12, but the peer still lists T0 and T3, and a later step adds T3 again here. At the end both lists are T0 and T3, so the present comparison passes. With the comparison inside the loop, step 12 compares {T0, T3} with {T0} and fails with the step number in its message.

The second thing that run misses is identity. Its model is a set of names, so a rename that gave the table another id, or an add that reused the id of a deleted table, would go unnoticed. The catalog promises that table ids are never given twice, and locks-file layouts are kept under those ids, so this matters. I make the model a map from name to id, read the id back after each successful add, and move it along on a rename.

This changes how the model is updated after an add. Today the name is inserted whether or not the add worked, which is harmless for a set. With ids it would not be, because a refused add of an existing name must leave the old id in place. I therefore store an id only when the add succeeded. The rename keeps its order of erase before insert, since a table renamed to its own name would otherwise be lost.

Comparing at each step also means comparing empty lists, for instance when the run starts with a delete. The present parsing takes `theirs.substr(3)` without looking at the answer. For "ok " that gives an empty string, but for a bare "ok" it throws `std::out_of_range`, and an answer starting with "err" is parsed as though it held table names. I do not want to depend on which form an empty list takes, so the shared reading of the peer's list checks for "ok" first and splits only what follows the third character.

The same reading is needed in several tests, so I put it in one small function and its counterpart for this process in another. The latter also compares the number of names with the number of distinct names, because a set hides a table that is listed twice. Keeping them as free functions lets the concurrent test, which does not use the fixture, call them too.

The killed-peer test has a subtler weakness. It checks from this process that the catalog byte is held before the kill, and its own comment says that the later lookup would prove nothing otherwise. That argument applies just as well to the table lock and the record lock, yet for those it relies on the peer answering "ok 1". If the peer's locks were invisible to other processes, the checks after the kill would pass just the same.

The order of events stands in the way of fixing that directly. The peer takes the catalog byte before this process connects, so the lookup that gives `TableLocksStart` is refused with 20210 until the kill. I let the peer take the byte later. This process first opens the locks file, sees `IsRecordLocked` answer true for {5, 5} and `LockTable` refuse `tlExclusive`, and a third connection is refused with 20094 because both slots are taken. Only then does the peer take the catalog byte.

After the kill the same four questions get the opposite answers: the lookup gives 0, the record is free, the exclusive lock is granted, and the third connection gets slot 0. The refused `LockTable` call needs no matching unlock, since it took nothing. The database object for the third connection is reused after its refusal, so the test also shows that a refusal does not spoil the object.

That test covers only a multi-user peer. A single-user connection claims every slot, and an exclusive one shuts out other opens altogether, so their deaths release different things. I add one table-driven test for both. A multi-user connection is first refused, with 20094 or 30364, and after the kill it gets slot 0. Then a fresh exclusive connection must be read-write and able to add a table. The share claim goes with the file descriptor, so the kernel should drop it when the process dies.

Refused connections get a stronger check as well. At present the refusal branch looks only at `DiskPageManager` being null, which would not reveal a file handle left open elsewhere in the object. Once the peer has left, I open the file exclusively from a second object while the first is still alive. A leftover shared open would make that exclusive open read-only or refuse it, so `ReadOnly` being false is good evidence that every row cleans up after itself.

Where the catalog byte is held by the peer, the test ends with a lookup that works again, but never repeats the refused change. I add "u" after the release, check that the peer lists it, and delete it again so that the next row starts from the same catalog. This happens only when `db.ReadOnly` is false, the same condition as the refused add. I look for "u" alone rather than comparing the whole list, since that is the only table this part changes.

Two further cases get tests of their own. One fills slots 0, 1 and 2 from this process, releases 1 and expects the next process to get exactly 1, because a slot freed in the middle is a different case from slot 0 being freed. The other keeps a read-only connection open while the peer, as the single-user writer, adds, renames and deletes. After each command both lists must match the expected names, which a cached list in the reader would break.

For the simultaneous adds, 50 names alone do not show that the two processes kept out of each other's way. Two tables could share an id or the start page of their locks file and still have different names, so I count both and expect 50 of each. After both connections have closed, a new one must list the same 50 tables, which shows they are in the file and not just in two caches. I avoid asserting particular error codes for refused adds, deletes and renames in the model run, because which internal check fires first still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,6 +31,29 @@
  public:
   Peer() : PeerProcess(STORAGE_PEER) { EXPECT_EQ(Ask("waits 3 1"), "ok"); }
 };
+
+// The table names as this process reads them. A set hides a name that is listed twice, so the
+// counts are compared as well.
+std::set<std::string> NamesHere(TKMRDiskDatabaseData& db) {
+  std::vector<std::string> listed;
+  db.GetTableNames(listed);
+  std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "a table is listed twice";
+  return names;
+}
+
+// The table names as the peer reads them: "ok T0,T3" gives T0 and T3. An empty list may come with
+// or without the blank after "ok".
+std::set<std::string> NamesThere(Peer& peer) {
+  const std::string answer = peer.Ask("db.names");
+  EXPECT_EQ(answer.substr(0, 2), "ok") << answer;
+  std::set<std::string> names;
+  if (answer.size() > 3) {
+    std::stringstream in(answer.substr(3));
+    for (std::string n; std::getline(in, n, ',');) names.insert(n);
+  }
+  return names;
+}
 
 class CatalogPeerTest : public ::testing::Test {
  protected:
@@ -89,6 +113,13 @@
       EXPECT_EQ(db.DiskPageManager, nullptr) << r.name;
     }
     EXPECT_EQ(peer.Ask("db.disconnect"), "ok") << r.name;
+    // db is still alive here. Had it or the peer left the file open, this exclusive open would be
+    // refused or go read-only.
+    TKMRDiskDatabaseData after(path_, MakePassword("pw"));
+    TestSession alone(false, true);
+    ASSERT_EQ(NativeErrorOf([&] { after.ConnectSession(alone); }), 0) << r.name;
+    EXPECT_FALSE(after.ReadOnly) << r.name;
+    after.DisconnectSession(alone);
   }
 }
 
@@ -159,6 +190,14 @@
     // The same lookup works once the byte is free, so the earlier 20210 came from the peer's lock
     // and did not spoil the connection.
     EXPECT_EQ(NativeErrorOf([&] { db.FindTableEntry("t"); }), 0) << r.name;
+    // So does the change that was refused, and the peer reads it, also when the peer is read-only.
+    // "u" goes again, so that the next row finds the catalog as this one did.
+    if (!db.ReadOnly) {
+      EXPECT_EQ(NativeErrorOf([&] { AddStandInTable(db, "u"); }), 0) << r.name;
+      EXPECT_EQ(NamesThere(peer).count("u"), 1u) << r.name;
+      EXPECT_EQ(NativeErrorOf([&] { db.DeleteTableEntry("u"); }), 0) << r.name;
+      EXPECT_EQ(NamesThere(peer).count("u"), 0u) << r.name;
+    }
     db.DisconnectSession(s);
     EXPECT_EQ(peer.Ask("db.disconnect"), "ok") << r.name;
   }
@@ -186,6 +225,60 @@
   a.DisconnectSession(s1);
 }
 
+// A slot freed between two held ones is the one the next process gets, and with it the file is
+// full again.
+TEST_F(CatalogPeerTest, FreedMiddleSlotGoesToTheNextProcess) {
+  Create(3);
+  TKMRDiskDatabaseData a(path_, MakePassword("pw")), b(path_, MakePassword("pw"));
+  TestSession s0(true), s1(true), s2(true), s3(true);
+  a.ConnectSession(s0);
+  a.ConnectSession(s1);
+  a.ConnectSession(s2);
+  EXPECT_EQ(s0.SessionID, 0);
+  EXPECT_EQ(s1.SessionID, 1);
+  EXPECT_EQ(s2.SessionID, 2);
+  Peer refused;
+  EXPECT_EQ(Connect(refused, true, false).substr(0, 3), "err");
+  a.DisconnectSession(s1);
+  Peer late;
+  EXPECT_EQ(Connect(late, true, false), "ok 1 0");
+  EXPECT_EQ(NativeErrorOf([&] { b.ConnectSession(s3); }), 20094);
+  EXPECT_EQ(late.Ask("db.disconnect"), "ok");
+  a.DisconnectSession(s2);
+  a.DisconnectSession(s0);
+}
+
+// The peer is the single-user writer and this process the read-only reader, connected before the
+// first change. A list kept from an earlier read would show at the next step.
+TEST_F(CatalogPeerTest, ReadOnlyConnectionFollowsTheWritersChanges) {
+  Create(3);
+  Peer peer;
+  ASSERT_EQ(Connect(peer, false, false), "ok 0 0");
+  TKMRDiskDatabaseData db(path_, MakePassword("pw"));
+  TestSession s;
+  db.ConnectSession(s);
+  EXPECT_TRUE(db.ReadOnly);
+  EXPECT_TRUE(NamesHere(db).empty());
+  struct Step {
+    const char* command;
+    std::set<std::string> names;  // listed on both sides after the command
+  };
+  const Step steps[] = {
+      {"db.add A", {"A"}},
+      {"db.add B", {"A", "B"}},
+      {"db.rename A C", {"B", "C"}},
+      {"db.delete B", {"C"}},
+      {"db.add A", {"A", "C"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(peer.Ask(step.command), "ok") << step.command;
+    EXPECT_EQ(NamesHere(db), step.names) << step.command;
+    EXPECT_EQ(NamesThere(peer), step.names) << step.command;
+  }
+  db.DisconnectSession(s);
+  EXPECT_EQ(peer.Ask("db.disconnect"), "ok");
+}
+
 // The session asks for multi-user; connecting overrides that and writes the mode actually given
 // back into the session as well as the database object.
 TEST_F(CatalogPeerTest, ReadOnlyAttributeMeansReadOnlySingleUser) {
@@ -204,7 +297,8 @@
 }
 
 // The peer holds slot 0, a table lock, a record lock and the catalog byte, and is then killed
-// without releasing them. Each of the four is then tried from this process.
+// without releasing them. Each of the four is tried from this process twice: it is refused while
+// the peer lives and granted after its death.
 TEST_F(CatalogPeerTest, KilledPeerLeavesNoSlotOrLock) {
   Create(2);
   {
@@ -218,24 +312,28 @@
   EXPECT_EQ(Connect(peer, true, false), "ok 0 0");
   EXPECT_EQ(peer.Ask("db.tlock t 0"), "ok 1");
   EXPECT_EQ(peer.Ask("db.rlock t 5 5"), "ok 1");
-  EXPECT_EQ(peer.Ask("db.locktables"), "ok 1");
   TKMRDiskDatabaseData db(path_, MakePassword("pw"));
   TestSession s(true);
   db.ConnectSession(s);
   EXPECT_EQ(s.SessionID, 1);
   TKMRTableLocksFile locks(db.DiskPageManager.get());
-  // Shows the peer really holds the catalog byte; without this the lookup after the kill would
-  // prove nothing.
+  // The lookup needs the catalog byte, so the peer takes that byte only after the locks file is
+  // open here.
+  locks.OpenFile(db.FindTableEntry("t").TableLocksStart);
+  // These show that the peer really holds its locks and its slot; without them the checks after
+  // the kill would prove nothing.
+  EXPECT_TRUE(db.TableLockManager->IsRecordLocked(1, locks, {5, 5}));
+  EXPECT_FALSE(db.TableLockManager->LockTable(1, tlExclusive, locks, 1, 0, false, false));
+  TKMRDiskDatabaseData other(path_, MakePassword("pw"));
+  TestSession t(true);
+  EXPECT_EQ(NativeErrorOf([&] { other.ConnectSession(t); }), 20094);
+  EXPECT_EQ(peer.Ask("db.locktables"), "ok 1");
   EXPECT_EQ(NativeErrorOf([&] { db.FindTableEntry("t"); }), 20210);
   peer.Kill();
-  // This lookup needs the catalog byte, so it succeeds only if the byte was freed by the kill. It
-  // also supplies the place of the table's locks for the checks below.
-  locks.OpenFile(db.FindTableEntry("t").TableLocksStart);
+  EXPECT_EQ(NativeErrorOf([&] { db.FindTableEntry("t"); }), 0);
   EXPECT_FALSE(db.TableLockManager->IsRecordLocked(1, locks, {5, 5}));
   EXPECT_TRUE(db.TableLockManager->LockTable(1, tlExclusive, locks, 1, 0, false, false));
   EXPECT_TRUE(db.TableLockManager->UnlockTable(1, tlExclusive, locks, false, false));
-  TKMRDiskDatabaseData other(path_, MakePassword("pw"));
-  TestSession t(true);
   other.ConnectSession(t);
   // Session s still holds 1, so getting 0 means the dead peer's slot was free again.
   EXPECT_EQ(t.SessionID, 0);
@@ -244,6 +342,39 @@
   // connected.
   locks.CloseFile();
   db.DisconnectSession(s);
+}
+
+// A single-user peer holds every slot and an exclusive one the whole file. Killed, either gives
+// the file back: to multi-user sessions from slot 0 on, and to a new exclusive writer.
+TEST_F(CatalogPeerTest, KilledSingleUserPeerGivesTheFileBack) {
+  Create(2);
+  struct Row {
+    const char* name;  // also the table added after the kill
+    bool exclusive;
+    int32_t code;  // of a multi-user connection while the peer lives
+  };
+  const Row rows[] = {
+      {"single", false, 20094},
+      {"exclusive", true, 30364},
+  };
+  for (const Row& r : rows) {
+    Peer peer;
+    ASSERT_EQ(Connect(peer, false, r.exclusive).substr(0, 2), "ok") << r.name;
+    TKMRDiskDatabaseData db(path_, MakePassword("pw"));
+    TestSession refused(true), s(true);
+    EXPECT_EQ(NativeErrorOf([&] { db.ConnectSession(refused); }), r.code) << r.name;
+    peer.Kill();
+    ASSERT_EQ(NativeErrorOf([&] { db.ConnectSession(s); }), 0) << r.name;
+    EXPECT_EQ(s.SessionID, 0) << r.name;
+    db.DisconnectSession(s);
+    TKMRDiskDatabaseData writer(path_, MakePassword("pw"));
+    TestSession alone(false, true);
+    ASSERT_EQ(NativeErrorOf([&] { writer.ConnectSession(alone); }), 0) << r.name;
+    EXPECT_FALSE(writer.ReadOnly) << r.name;
+    EXPECT_EQ(NativeErrorOf([&] { AddStandInTable(writer, r.name); }), 0) << r.name;
+    EXPECT_EQ(NamesHere(writer).count(r.name), 1u) << r.name;
+    writer.DisconnectSession(alone);
+  }
 }
 
 // Both processes add tables at the same time, with the engine's own catalog waits: no entry is
@@ -277,7 +408,24 @@
   EXPECT_EQ(got, expected);
   // The set comparison would hide a table listed twice; the count of 25 + 25 names does not.
   EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(NamesThere(peer), expected);
+  // The names alone do not show two tables that were given the same id or the same pages.
+  std::set<int32_t> ids, lockStarts;
+  for (const std::string& name : expected) {
+    const TKMRTableListEntry entry = db.FindTableEntry(name);
+    ids.insert(entry.TableID);
+    lockStarts.insert(entry.TableLocksStart);
+  }
+  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(lockStarts.size(), 50u);
   db.DisconnectSession(s);
+  EXPECT_EQ(peer.Ask("db.disconnect"), "ok");
+  // Both connections are closed, so this list can come only from the file.
+  TKMRDiskDatabaseData reopened(path, MakePassword("pw"));
+  TestSession alone;
+  reopened.ConnectSession(alone);
+  EXPECT_EQ(NamesHere(reopened), expected);
+  reopened.DisconnectSession(alone);
 }
 
 // Each step picks an operation and the process that runs it, and its success must match what the
@@ -290,7 +438,10 @@
   TKMRDiskDatabaseData db(path_, MakePassword("pw"));
   TestSession s(true);
   db.ConnectSession(s);
-  std::set<std::string> model;
+  // Table name -> table id. A rename takes the id along to the new name.
+  std::map<std::string, int32_t> model;
+  // Every id seen so far, those of deleted tables included.
+  std::set<int32_t> givenIds;
   std::mt19937 rng(9);
   for (int step = 0; step < 40; ++step) {
     std::string name = "T" + std::to_string(rng() % 6), other = "T" + std::to_string(rng() % 6);
@@ -300,12 +451,16 @@
     if (op == 0) {
       ok = here ? NativeErrorOf([&] { AddStandInTable(db, name); }) == 0 : peer.Ask("db.add " + name) == "ok";
       EXPECT_EQ(ok, !model.count(name)) << step;
-      // Needs no test of ok: after a refused add the name is already in the model, and inserting
-      // it again changes nothing. The erase after a delete works the same way.
-      model.insert(name);
+      // Only after a successful add: a refused one must leave the listed table its old id.
+      if (ok) {
+        const int32_t id = db.FindTableEntry(name).TableID;
+        EXPECT_TRUE(givenIds.insert(id).second) << step;
+        model[name] = id;
+      }
     } else if (op == 1) {
       ok = here ? NativeErrorOf([&] { db.DeleteTableEntry(name); }) == 0 : peer.Ask("db.delete " + name) == "ok";
       EXPECT_EQ(ok, model.count(name) == 1) << step;
+      // Needs no test of ok: after a refused delete the name is not in the model.
       model.erase(name);
     } else {
       ok = here ? NativeErrorOf([&] { db.RenameTableEntry(name, other); }) == 0
@@ -317,23 +472,21 @@
       if (ok) {
         // Erase comes before insert, since the other order would lose the table when both names
         // are equal.
+        const int32_t id = model[name];
         model.erase(name);
-        model.insert(other);
+        model[other] = id;
       }
     }
-  }
-  std::string expected = "ok ";
-  std::vector<std::string> names;
-  db.GetTableNames(names);
-  std::set<std::string> mine(names.begin(), names.end());
-  EXPECT_EQ(mine, model);
-  std::string theirs = peer.Ask("db.names");
-  std::set<std::string> peerNames;
-  // Skips the three characters of "ok " and splits the rest at commas: "ok T0,T3" gives T0 and T3.
-  // The peer's list is held against the model separately, so a stale view on either side shows.
-  std::stringstream in(theirs.substr(3));
-  for (std::string n; std::getline(in, n, ',');) peerNames.insert(n);
-  EXPECT_EQ(peerNames, model);
+    // Both lists are held against the model after every step, whichever process made the change: a
+    // stale view that a later step would put right again shows here.
+    std::set<std::string> listed;
+    for (const auto& [table, id] : model) {
+      listed.insert(table);
+      EXPECT_EQ(db.FindTableEntry(table).TableID, id) << step;
+    }
+    EXPECT_EQ(NamesHere(db), listed) << step;
+    EXPECT_EQ(NamesThere(peer), listed) << step;
+  }
   db.DisconnectSession(s);
 }
 
